The manager tests trust the fake tool for more than its own tests check. Withdrawing an answer has no test at all. Nor do texts that share a stored answer, a call with one empty argument, a tool placed in a folder of the test's choosing, or a lingering child that is killed instead of released. Counting calls and forgetting them are checked only loosely. Please cover these cases with the behaviour the tool documents today, so that a fault in the fake shows up here and not as a puzzling failure in a manager test.

The fake tool is test equipment, so a fault in it shows up somewhere else: a manager test fails, or worse, passes for the wrong reason. Its header promises more than these tests pin down. I want to close that distance in the tests alone. The behaviour is documented already and nothing about the tool itself has to change.

The largest hole is `Clear`. The header says that it forgets every answer for the arguments, and an answer has several parts: output, error text, exit code, and possibly a failure that is waiting to be served once. These parts are separate files beside the program, so a `Clear` that misses one of them is an easy mistake. A leftover exit code or pending failure would then surface in a later call that the test believes to be unanswered.

My case therefore stores all of these parts for "update app" and also an answer for "update" with code 2. After `Clear("update app")`, the call `{"update", "app"}` has to print "by first\n", write nothing to standard error and end with 2. If the pending failure survived, the same call would give "locked\n" and code 1. If only the old code file survived, a stray 3 could come through. The three expectations tell these faults apart.

The same case then clears "update" as well and expects an empty output, an empty error text and code 0, which is what a call without any answer gets. Finally it stores an answer for `FakeTool::AnyCall` and expects "any\n". This walks down the fallback order except for the answer to the n-th call, and it shows that a cleared text does not keep shadowing the answers behind it.

`CallCount` is checked at present with "search other" and an expected count of 1. That check cannot distinguish an exact match from a prefix match, because only one logged call starts with "search other". Asking for "search" does distinguish them. The log holds "search app --exact" and "search other", so a prefix match would give 2, while the documented exact match gives 0. One more expectation on the log that is already there is enough.

Close to that lies the key of an argument text. Characters other than letters, digits, "." and "-" become "_", so different texts can land on one key. "pin app=1" and "pin app 1" both become "pin_app_1", and an answer stored for the first also serves the second. This is a consequence of the file naming and not a fault, but a test author who does not know it can be misled. I state it as a case so that it stays a known property.

The counts must not share that property, because they come from the call texts and not from the keys. I call `{"pin", "app=1"}` once and `{"pin", "app 1"}` twice, and expect counts of 1 and 2. If the counting went through the key, both would be 3. Using different numbers for the two texts also catches a version that merely swaps them.

The argument vectors have one documented blind spot: a call with one empty argument reads as a call without arguments. The existing table compares `CallArguments()` with the very calls it made, so such a call cannot go into that table without breaking the comparison. It gets a case of its own with an expected list written out. `{}` and `{""}` are both recorded as an empty vector, and both are logged as an empty text.

I add an ordinary "list" call after those two. A reader that dropped empty records, or that merged two of them, would still look plausible with nothing behind them. With "list" in third place, the expected sequence fixes the number of records as well as their content, and `CallCount("")` has to be 2.

`ForgetCalls` is covered today through its effect on numbering and by the joined texts read at the end of that test. The argument vectors are kept in a second log, and nothing there would notice if that log survived. I check both records directly after the call, before anything new is logged, together with a count of 0 for "install a". The later expectations stay as they are, because reading the logs does not count as a call.

The constructor that takes a folder promises three things: it makes the folder when it is missing, it leaves the folder behind, and it removes the tool's files. The case starts with a folder that does not exist, runs one call there, and examines the folder after the tool is gone. I name the program through `PlacedName`, so the expectation also holds on Windows, where ".exe" is added.

I also put a file of another origin into that folder while the tool exists and expect its content to be unchanged afterwards. Otherwise a destructor that emptied the folder would pass. I deliberately do not demand that the folder holds nothing else afterwards, and compare only the program and the neighbour. I use `std::filesystem::equivalent` for the tool's path, since what matters is that it names the same file, not that the two paths are spelled alike.

For lingering calls, the present case ends the child with `Release`, while the header says the output stays open until the child is killed or released. Code that cleans up after a tool probably takes the killing way, so that way deserves a case. The call has already ended by then, and `Process::Kill` does not touch what an exited child left behind. I therefore kill the recorded child by its id with `VkzTest::KillProcess`.

The order inside that case matters. Both reads come after the kill, since a read before it would block on the pipe that the child holds. The output must still be "marker\n", because it was written before the call ended. The end of the child is polled for with `WaitUntil`, as in the case for `Release`, because the child is not a process of the test and cannot be waited for directly. I considered `KillLeftInGroup` instead, but that would test the process class more than the fake tool.

@@ -97,6 +97,28 @@
     }
 }
 
+// Clear takes back all that was stored for a text, a failure not served yet included. The call then
+// falls back like one that never had an answer: to its first argument, then to nothing, or to the
+// answer to any call once there is one.
+TEST(FakeToolTest, AClearedAnswerLeavesTheCallToTheNextOneInLine) {
+    FakeTool tool;
+    tool.Answer("update", "by first\n", 2);
+    tool.Answer("update app", "by whole\n", 3, "warning\n");
+    tool.FailOnce("update app", "locked\n");
+    tool.Clear("update app");
+    const auto byFirst = Call(tool, {"update", "app"});
+    EXPECT_EQ(byFirst.Output, "by first\n");
+    EXPECT_EQ(byFirst.Error, "");
+    EXPECT_EQ(byFirst.ExitCode, 2);
+    tool.Clear("update");
+    const auto unanswered = Call(tool, {"update", "app"});
+    EXPECT_EQ(unanswered.Output, "");
+    EXPECT_EQ(unanswered.Error, "");
+    EXPECT_EQ(unanswered.ExitCode, 0);
+    tool.Answer(FakeTool::AnyCall, "any\n");
+    EXPECT_EQ(Call(tool, {"update", "app"}).Output, "any\n");
+}
+
 // "search app --exact" has an answer for its whole text and gets it; "search other" has none and
 // falls back to the one for "search". A call that finds nothing still succeeds, with no output and
 // code 0.
@@ -126,6 +148,23 @@
     EXPECT_EQ(tool.Calls(),
               (std::vector<std::string>{"search app --exact", "search other", "--source=main x", "unanswered", ""}));
     EXPECT_EQ(tool.CallCount("search other"), 1);
+    // Two calls start with "search", but none consists of it alone.
+    EXPECT_EQ(tool.CallCount("search"), 0);
+}
+
+// An answer is stored under the key of its text, and different texts can have the same key. They
+// share the answer then, while the log still tells them apart.
+TEST(FakeToolTest, TextsWithTheSameKeyShareAnAnswerButAreCountedApart) {
+    EXPECT_EQ(FakeTool::Key("Vendor.App-2"), "Vendor.App-2");
+    EXPECT_EQ(FakeTool::Key("pin app=1"), "pin_app_1");
+    EXPECT_EQ(FakeTool::Key("pin app 1"), "pin_app_1");
+    FakeTool tool;
+    tool.Answer("pin app=1", "pinned\n");
+    EXPECT_EQ(Call(tool, {"pin", "app=1"}).Output, "pinned\n");
+    EXPECT_EQ(Call(tool, {"pin", "app 1"}).Output, "pinned\n");
+    EXPECT_EQ(Call(tool, {"pin", "app 1"}).Output, "pinned\n");
+    EXPECT_EQ(tool.CallCount("pin app=1"), 1);
+    EXPECT_EQ(tool.CallCount("pin app 1"), 2);
 }
 
 // The joined text of a call cannot tell "two words" from two arguments, so the vectors are
@@ -143,6 +182,19 @@
         Call(tool, call);
     }
     EXPECT_EQ(tool.CallArguments(), calls);
+}
+
+// The one difference the vectors do not show. The call after the two shows that neither of them is
+// dropped or merged with the other.
+TEST(FakeToolTest, ACallWithOneEmptyArgumentReadsAsOneWithoutArguments) {
+    FakeTool tool;
+    Call(tool, {});
+    Call(tool, {""});
+    Call(tool, {"list"});
+    const std::vector<std::vector<std::string>> recorded = {{}, {}, {"list"}};
+    EXPECT_EQ(tool.CallArguments(), recorded);
+    EXPECT_EQ(tool.Calls(), (std::vector<std::string>{"", "", "list"}));
+    EXPECT_EQ(tool.CallCount(""), 2);
 }
 
 // "list --all" has no answer for its whole text, but the one for its first argument still goes
@@ -176,6 +228,10 @@
     // own answer beats NthCall(1). It is counted all the same: "install d" is the second call and
     // gets "any", not "first".
     tool.ForgetCalls();
+    // Both records are empty now, the joined texts and the argument vectors.
+    EXPECT_TRUE(tool.Calls().empty());
+    EXPECT_TRUE(tool.CallArguments().empty());
+    EXPECT_EQ(tool.CallCount("install a"), 0);
     EXPECT_EQ(Call(tool, {"answered"}).Output, "own\n");
     EXPECT_EQ(Call(tool, {"install", "d"}).Output, "any\n");
     EXPECT_EQ(tool.Calls(), (std::vector<std::string>{"answered", "install d"}));
@@ -219,6 +275,29 @@
     EXPECT_TRUE(std::filesystem::exists(made));
     EXPECT_EQ(VkzTest::ReadFile(kept), "content");
     EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
+// The folder does not exist before the tool and stays after it. The neighbour is a file the tool
+// did not make, so it has to survive when the tool takes its own files away.
+TEST(FakeToolTest, AToolInAChosenFolderTakesOnlyItsOwnFilesAway) {
+    const VkzTest::TempDir folder;
+    const auto home = folder / "tools";
+    const auto program = home / FakeTool::PlacedName("tool");
+    const auto neighbour = home / "neighbour.txt";
+    ASSERT_FALSE(std::filesystem::exists(home));
+    {
+        const FakeTool tool(home, "tool");
+        ASSERT_TRUE(std::filesystem::exists(program));
+        EXPECT_TRUE(std::filesystem::equivalent(tool.Path(), program));
+        VkzTest::WriteFile(neighbour, "content");
+        tool.Answer("list", "row\n", 3);
+        const auto run = Call(tool, {"list"});
+        EXPECT_EQ(run.Output, "row\n");
+        EXPECT_EQ(run.ExitCode, 3);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(home));
+    EXPECT_FALSE(std::filesystem::exists(program));
+    EXPECT_EQ(VkzTest::ReadFile(neighbour), "content");
 }
 
 // The failure is set after the answer but served before it. It replaces the whole reply, with no
@@ -294,6 +373,26 @@
     // Must come before the read below, which ends only when the child has let go of the output.
     tool.Release("probe");
     EXPECT_EQ(ReadToEnd(child, false), "marker\n");
+    EXPECT_TRUE(VkzTest::WaitUntil([&] { return !VkzTest::IsProcessRunning(ids[1]); }));
+}
+
+// The call has ended, so its child can be reached only by the recorded id. Both reads come after
+// the kill, because they end only when the child no longer holds the streams.
+TEST(FakeToolTest, AKilledLingeringChildLetsGoOfTheOutputWithoutRelease) {
+    FakeTool tool;
+    tool.Answer("probe", "marker\n");
+    tool.Linger("probe");
+    Process child;
+    Prepare(child, tool, {"probe"});
+    child.Start();
+    child.WaitForExit();
+    const auto ids = tool.HangingProcessIds("probe");
+    ASSERT_EQ(ids.size(), 2U);
+    ASSERT_TRUE(VkzTest::IsProcessRunning(ids[1]));
+
+    VkzTest::KillProcess(ids[1]);
+    EXPECT_EQ(ReadToEnd(child, false), "marker\n");
+    EXPECT_EQ(ReadToEnd(child, true), "");
     EXPECT_TRUE(VkzTest::WaitUntil([&] { return !VkzTest::IsProcessRunning(ids[1]); }));
 }
 
